A peer program that hangs currently hangs the whole test run: waiting for it has no time limit, and a loop that polls for its end never finishes. A peer should get two minutes from its launch. After that it should be killed by the next call that looks at it, be reported as finished once it is gone, and give -1 as its exit code. A peer that ended by itself must keep its real exit code, however late it is asked for. On POSIX, a child that can no longer be collected should also count as finished when polled.

The weakness is in how PeerProcess waits. On Windows, wait() calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with options 0, so both return only when the child ends by itself. The comment at the top of the file says that the destructor waits too, so even a test that never asks for the exit code blocks when the object goes. If a peer deadlocks, the test runner stops there, with no failed expectation that says which peer was at fault.

Polling does not help either. finished() reports whether the child has ended and does nothing about one that never will. The writer tests loop on while (!reader.finished()), so a hung reader keeps such a loop running for good, and wait() is never reached. A time limit inside wait() alone would leave that route open. The limit therefore has to belong to the peer and be counted from its launch, so that both calls can apply it.

The header already describes wait() as giving -1 when the peer never started or did not end in time. Today the second half of that sentence has nothing behind it. Giving it a meaning needs no new function, no new parameter and no change in the callers, because -1 is already the value for a peer without a usable exit code, such as one ended by a signal on POSIX.

I store a deadline in Impl, set by a default member initializer from steady_clock. Both constructors begin with new Impl, so the clock starts as the object is built, and neither constructor body has to change. A steady clock matters here, because a correction of the system time must not kill a healthy peer. The limit is two minutes. The live and black readers are started with 10000 as their last argument, which is probably a time in milliseconds, so two minutes should leave them plenty of room. Whether any test deliberately keeps a peer alive for longer still has to be checked.

The order inside finished() is the main decision. It first asks whether the peer has ended, and only if it has not does it compare the time with the deadline. A peer that exits with 0 after ten seconds but is first polled after three minutes is therefore reported as finished with 0, not killed and given -1. With the two checks swapped, a slow test would turn a good peer into a failure.

When the deadline has passed, finished() kills the peer and still returns false. Both SIGKILL and TerminateProcess can return before the process is really gone, and the header promises that finished() does not wait. A later call finds the process ended and returns true. A second kill in between does no harm: on POSIX the pid is still ours until waitpid has collected the child, and on Windows the open handle still refers to the same process.

With that in place, wait() becomes a loop that calls finished() and sleeps five milliseconds between calls. I considered keeping the native blocking calls. Windows could pass the remaining time to WaitForSingleObject, but waitpid has no timeout, and the way around that, waiting for SIGCHLD with a time limit, would mean changing the signal mask of the test process. A short sleep is simpler and works the same on both platforms, so finished() and wait() can be written once after the #endif. The price is that wait() may notice the end a few milliseconds late, which does not matter for these tests.

The platform code then shrinks to three small operations on Impl: ended(), kill() and exitCode(). On Windows I pass -1 as the exit code to TerminateProcess. GetExitCodeProcess then delivers 0xFFFFFFFF, which the existing cast to int turns back into -1, so repeated calls of wait() agree without an extra flag. On POSIX a child ended by SIGKILL fails WIFEXITED, and the status simply stays at its initial -1.

Merging the two POSIX waitpid calls also settles a difference between them. Today finished() returns false whenever waitpid does not return the pid, and that includes an error result of -1. If something else has already collected the child, finished() stays false on every call, while wait() sets reaped and returns -1. The single version treats only 0 as still running. An error therefore counts as ended with -1, and a polling loop stops. It also sets reaped, so the pid is neither waited for nor signalled again once it may belong to another process.

Two inputs show the effect. The peer started with take-writer is expected to exit with 3. At present wait() returns 3, and it still does, because ended() finds the peer gone long before the deadline and exitCode() returns that code. Now suppose the peer started with read-live stops responding. At present wait() does not return. With the limit, the first look at or after 120 seconds kills it, a later look finds it gone, and wait() returns -1, so the expectation of 0 fails and the run goes on to the next test.

A peer that never started is unaffected. ended() is true at once, because ok is false or pid is not positive, so the kill is not reached and wait() returns -1 without sleeping. One limit remains: if the system cannot remove a killed process, for example one stuck in a driver, wait() keeps looping. I accept that, because giving up would leave a running peer behind and break the promise that a started peer has ended before its object goes.

A test for this should pin down three things: a hung peer yields true from finished() and -1 from wait() after the limit, a repeated wait() gives the same value, and a peer that ended early keeps its code when asked late. With a fixed limit the first and last of these take two minutes each, so they probably do not belong in the ordinary run. The existing expectations of 0 and 3 already cover the normal path through the shared loop.

@@ -2,16 +2,20 @@
  * Runs a helper program found beside the test's own executable and collects its exit code, with
  * process handles on Windows and with posix_spawn and waitpid elsewhere. The constructor launches
  * it, finished() polls, wait() blocks, and the destructor waits too, so a started peer has ended
- * before its object goes. On POSIX finished() and wait() share the stored status, because a child
- * can be collected just once.
+ * before its object goes. A peer that outlives its time limit is killed by the next of these calls
+ * and ends with -1, so a hung one does not hang the tests. On POSIX finished() and wait() share the
+ * stored status, because a child can be collected just once.
  */
 #include "peer_process.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +24,23 @@
 
 namespace zolte::testing {
 
+using Clock = std::chrono::steady_clock;
+// Counted from the launch, and meant to be far more than a healthy peer needs.
+constexpr std::chrono::minutes peerTimeLimit{2};
+
 #ifdef _WIN32
 struct PeerProcess::Impl {
     PROCESS_INFORMATION info{};
     bool ok = false;
+    const Clock::time_point deadline = Clock::now() + peerTimeLimit;
+
+    bool ended() { return !ok || ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+    // Does not wait for the end. The code given here is what exitCode() then returns.
+    void kill() { ::TerminateProcess(info.hProcess, static_cast<UINT>(-1)); }
+    int exitCode() {
+        DWORD code = 0;
+        return ok && ::GetExitCodeProcess(info.hProcess, &code) ? static_cast<int>(code) : -1;
+    }
 };
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args)
@@ -56,25 +73,32 @@
 bool PeerProcess::started() const {
     return m_impl->ok;
 }
-
-bool PeerProcess::finished() {
-    return !m_impl->ok || ::WaitForSingleObject(m_impl->info.hProcess, 0) == WAIT_OBJECT_0;
-}
-
-int PeerProcess::wait() {
-    if (!m_impl->ok)
-        return -1;
-    ::WaitForSingleObject(m_impl->info.hProcess, INFINITE);
-    DWORD code = 0;
-    return ::GetExitCodeProcess(m_impl->info.hProcess, &code) ? static_cast<int>(code) : -1;
-}
 #else
 struct PeerProcess::Impl {
     pid_t pid = -1;
     int status = -1;
     // Set once waitpid has collected the child. Its pid may then be reused, so it must not be
-    // waited for again.
+    // waited for or signalled again. A child that waitpid cannot collect counts as reaped too.
     bool reaped = false;
+    const Clock::time_point deadline = Clock::now() + peerTimeLimit;
+
+    bool ended() {
+        if (pid <= 0 || reaped)
+            return true;
+        int raw = 0;
+        // With WNOHANG the result is 0 while the child still runs.
+        const pid_t result = ::waitpid(pid, &raw, WNOHANG);
+        if (result == 0)
+            return false;
+        // An end by signal has no exit code and leaves the status at -1.
+        if (result == pid && WIFEXITED(raw))
+            status = WEXITSTATUS(raw);
+        reaped = true;
+        return true;
+    }
+    // Does not wait for the end; ended() collects the child afterwards.
+    void kill() { ::kill(pid, SIGKILL); }
+    int exitCode() { return status; }
 };
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args)
@@ -98,31 +122,22 @@
 bool PeerProcess::started() const {
     return m_impl->pid > 0;
 }
+#endif
 
 bool PeerProcess::finished() {
-    if (m_impl->pid <= 0 || m_impl->reaped)
+    // Asked first, so a peer that ended by itself keeps its exit code however late the call comes.
+    if (m_impl->ended())
         return true;
-    int status = 0;
-    // With WNOHANG the result is 0 while the child still runs.
-    if (::waitpid(m_impl->pid, &status, WNOHANG) != m_impl->pid)
-        return false;
-    // An end by signal has no exit code and is stored as -1.
-    m_impl->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m_impl->reaped = true;
-    return true;
+    // Still false after the kill: a later call finds the peer gone.
+    if (Clock::now() >= m_impl->deadline)
+        m_impl->kill();
+    return false;
 }
 
 int PeerProcess::wait() {
-    if (m_impl->pid <= 0)
-        return -1;
-    if (!m_impl->reaped) {
-        int status = 0;
-        if (::waitpid(m_impl->pid, &status, 0) == m_impl->pid)
-            m_impl->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        m_impl->reaped = true;
-    }
-    return m_impl->status;
+    while (!finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return m_impl->exitCode();
 }
-#endif
 
 } // namespace zolte::testing
